When macOS or a debugger starts the program, it can pass its own settings as two arguments, such as `-NSDocumentRevisionsDebugMode YES`, `-AppleLanguages (de)` or `-AppleLocale de_DE`. Today `without_qt_options` drops the setting's name but keeps its value, so the value is left among the program's own arguments and can be taken for an address. The value should go together with its name when it is YES or NO, a list in parentheses, or, after `-AppleLocale`, a locale such as `de_DE`. An address that follows such a setting must still be kept, and the answers of `qt_option` should not change.

`qt_option` recognises what macOS adds by prefix: an argument that starts with `-psn_`, `-NS` or `-Apple` is `QtOption::Alone`. That is right for `-psn_`, where the number is part of the same argument. The other two prefixes belong to user defaults, which macOS reads from the command line as a name followed by a value in the next argument. `without_qt_options` moves past a second argument only for `QtOption::WithValue`, so the value of a default survives.

Take the arguments `tk`, `-NSDocumentRevisionsDebugMode`, `YES`. Under the present lines the name comes back as `Alone` and is dropped. The loop then reaches `YES`, `qt_option` returns `None` because there is no leading dash, and the result is `tk`, `YES`. Since the command line is built from this result, `YES` probably ends up as something to open. Under the new lines `YES` is recognised as the value of the default before it, the index moves past it, and the result is just `tk`.

The obvious alternative is to return `WithValue` for both prefixes. That would be shorter, but it would swallow whatever comes next. For `tk`, `-NSDocumentRevisionsDebugMode`, `example.org` the address is kept today, and it would silently disappear. Losing an address the user typed is worse than keeping a stray word, so I want to look at the next argument before I drop it. `qt_option` receives a single argument and cannot do that, whereas `without_qt_options` has the whole list.

So the decision goes into a helper, `is_macos_value`, which takes the option and the argument after it. It accepts three forms: exactly `YES` or `NO`, text that starts with `(` and ends with `)`, and, after `-AppleLocale` only, text with an underscore and none of the characters `.`, `:`, `/` and `@`. The last condition matters because an underscore is common in URLs: `de_DE` is taken as a locale, while `https://example.org/a_b` stays. Any other text after a default is kept as it is today. I prefer that caution to guessing, because a plain word such as `localhost` could well be an address.

The prefix test for `-NS` and `-Apple` is now needed in two places, so I move it into `is_macos_default`. `qt_option` uses it next to the `-psn_` check and still returns `Alone` for the same arguments. `is_macos_value` uses it to refuse any other option, so `-psn_0_123` followed by `YES` keeps `YES`, and so does a lone Qt flag such as `-reverse` followed by `YES`.

`app/command_line_arguments.cpp` also calls `qt_option` directly on one argument. It gets the same answers as before, so nothing changes there by accident. It also means that any scan it does with that answer alone does not learn about the value, and whether that matters still has to be checked in that code.

In the loop I keep the argument as a `std::string`, because both `qt_option` and the helper need it as a view, and this brings in the `<string>` header. The lookahead is guarded by `i + 1 < arguments.size()`, so a default at the end of the list is simply dropped. The program's name at index 0 is always `None`, so it never causes the next argument to be skipped. A `--` after a default matches none of the three forms, so the loop still reaches it and keeps everything from there on. The append now comes before the index moves, which is safe because an argument is kept only for `None` and the index moves only for the other two results.

A test should pin down each accepted form with an address behind it: `tk`, `-AppleLanguages`, `(de)`, `-AppleLocale`, `de_DE`, `example.org` should give `tk`, `example.org`. It should also cover the cases that must not lose anything: an address directly after `-NSDocumentRevisionsDebugMode`, a URL with an underscore after `-AppleLocale`, `YES` with no default before it, and a default as the last argument.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tk {
+
+namespace {
+
+// Whether an argument names one of the defaults that macOS reads from the command line.
+bool is_macos_default(std::string_view argument) {
+    return argument.starts_with("-NS") || argument.starts_with("-Apple");
+}
+
+}  // namespace
 
 QtOption qt_option(std::string_view argument) {
     // Qt's own options, as QGuiApplication, QApplication and the X11 platform read them: with
@@ -29,9 +39,9 @@
                                                  "nograb", "dograb", "cmap",
                                                  // only ever written with "=value"
                                                  "qmljsdebugger"};
-    // macOS adds its own when it starts a program from the Finder or a debugger.
-    if (argument.starts_with("-psn_") || argument.starts_with("-NS") ||
-        argument.starts_with("-Apple")) {
+    // macOS adds its own when it starts a program from the Finder or a debugger. Whether the
+    // next argument is the value of a default shows only there: see is_macos_value.
+    if (argument.starts_with("-psn_") || is_macos_default(argument)) {
         return QtOption::Alone;
     }
     if (argument.size() < 2 || !argument.starts_with('-') || argument == "--") {
@@ -49,6 +59,23 @@
     return in(ALONE) ? QtOption::Alone : QtOption::None;
 }
 
+namespace {
+
+// Whether `value`, the argument after `option`, is the value of a macOS default. Only forms
+// that are hardly an address count, so that an address after a default is not lost.
+bool is_macos_value(std::string_view option, std::string_view value) {
+    if (!is_macos_default(option)) return false;
+    // A switch: "-NSDocumentRevisionsDebugMode YES".
+    if (value == "YES" || value == "NO") return true;
+    // A list: "-AppleLanguages (de)".
+    if (value.starts_with('(') && value.ends_with(')')) return true;
+    // A locale: "-AppleLocale de_DE".
+    return option == "-AppleLocale" && value.find('_') != std::string_view::npos &&
+           value.find_first_of(".:/@") == std::string_view::npos;
+}
+
+}  // namespace
+
 QStringList without_qt_options(const QStringList& arguments) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -57,9 +84,12 @@
             kept += arguments.mid(i);
             break;
         }
-        const QtOption qt = i == 0 ? QtOption::None : qt_option(arguments.at(i).toStdString());
-        if (qt == QtOption::WithValue) ++i;
+        const std::string argument = arguments.at(i).toStdString();
+        const QtOption qt = i == 0 ? QtOption::None : qt_option(argument);
         if (qt == QtOption::None) kept << arguments.at(i);
+        const bool macos_value = qt == QtOption::Alone && i + 1 < arguments.size() &&
+                                 is_macos_value(argument, arguments.at(i + 1).toStdString());
+        if (qt == QtOption::WithValue || macos_value) ++i;
     }
     return kept;
 }
